The event and thread tests repeat the full CreateEventA argument list for every event that a Handle owns, and unwrap the Handle by hand in every wait on one. The two flags that matter sit between two nulls, and a comment has to count arguments to explain one of them. Make these setups and waits short and readable, with every existing check, timeout and expected result unchanged.

The tests create three events that a Handle owns: manual, automatic and release. Each one spells out CreateEventA with four arguments, of which the first and last are always nullptr. What differs is the pair in the middle, manual reset and initial state, and those are bare TRUE and FALSE values that are easy to swap by mistake. The comment above automatic shows the cost, because it says "third argument TRUE" to tell the reader which flag makes the event start signalled. The waits on a Handle have a similar problem: each one calls WaitForSingleObject with .get(), so the timeout and the expected result are the last things the eye reaches.

I add two small functions next to the Handle alias. make_event takes manual_reset and signalled and returns a Handle, and wait_on takes a Handle and a timeout and returns the DWORD from WaitForSingleObject. I keep the EXPECT_EQ in the tests instead of moving it into wait_on, so a failure still points at the line of the particular wait. I also decide against a helper that returns a plain yes or no for "signalled", because it would merge WAIT_TIMEOUT with WAIT_FAILED and so weaken the checks.

Take automatic as an example. Today CreateEventA(nullptr, FALSE, TRUE, nullptr) gives an auto-reset event that starts signalled, so the first wait with timeout 0 returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT. make_event(FALSE, TRUE) passes the same four arguments, and both waits give the same two results. For manual, make_event(TRUE, FALSE) gives an unsignalled event, so the 30 ms wait still returns WAIT_TIMEOUT and the GetTickCount difference must still be at least 29.

Ownership needs a little care, since Handle closes what it holds when it is destroyed. make_event returns a temporary that initialises the test's variable directly, so no intermediate Handle exists that could close the event early. wait_on takes its Handle by const reference and therefore never takes ownership. It forwards the timeout untouched, so INFINITE keeps its meaning when the test waits for the thread to end. It also makes no other API call, so it cannot disturb the calling thread's last error. If CreateEventA fails, the Handle is null, exactly as it is now, and the following wait reports the failure.

The comment on automatic has to change, because the argument position it mentions no longer matches the call; it now says that the event is auto-reset and already signalled. SetEvent, ResetEvent and GetExitCodeThread keep their direct calls, since their argument lists are already short. Code that holds a raw HANDLE probably has to go on calling the API directly as well, because wrapping such a handle would change who closes it. No new test is needed: the existing expectations already pin down both reset modes, both initial states and the timeouts 0, 30 and INFINITE.

@@ -11,32 +11,42 @@
 // Closes the handle when it goes.
 using Handle = std::unique_ptr<void, decltype([](HANDLE handle) { CloseHandle(handle); })>;
 
+// Creates an unnamed event, which the returned Handle closes.
+Handle make_event(BOOL manual_reset, BOOL signalled) {
+  return Handle(CreateEventA(nullptr, manual_reset, signalled, nullptr));
+}
+
+// Waits up to timeout milliseconds, or without limit for INFINITE, and returns the wait's result.
+DWORD wait_on(const Handle &handle, DWORD timeout) {
+  return WaitForSingleObject(handle.get(), timeout);
+}
+
 // Each timed wait is measured with GetTickCount. The manual-reset event starts unsignalled, so the
 // first 30 ms wait must time out. After SetEvent, a satisfied wait does not consume the signal, so
 // the event stays signalled until ResetEvent.
 TEST(Events, ManualResetStaysSignalledUntilResetAutoResetReleasesOneWait) {
-  const Handle manual(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  const Handle manual = make_event(TRUE, FALSE);
   const DWORD start = GetTickCount();
-  EXPECT_EQ(WaitForSingleObject(manual.get(), 30), WAIT_TIMEOUT);
+  EXPECT_EQ(wait_on(manual, 30), WAIT_TIMEOUT);
   // DWORD subtraction is unsigned, so it still gives the elapsed ticks if the counter wraps
   // between the two reads; the bound is one tick below the 30 ms timeout.
   EXPECT_GE(GetTickCount() - start, 29u); // a timed wait never returns early
   EXPECT_TRUE(SetEvent(manual.get()));
-  EXPECT_EQ(WaitForSingleObject(manual.get(), 30), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_on(manual, 30), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(manual.get()));
-  EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(wait_on(manual, 0), WAIT_TIMEOUT);
 
-  // Created already signalled (third argument TRUE), so the first zero-timeout wait succeeds and
+  // Created auto-reset and already signalled, so the first zero-timeout wait succeeds and
   // consumes the signal, and the second times out.
-  const Handle automatic(CreateEventA(nullptr, FALSE, TRUE, nullptr));
-  EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);
+  const Handle automatic = make_event(FALSE, TRUE);
+  EXPECT_EQ(wait_on(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_on(automatic, 0), WAIT_TIMEOUT);
   SetEvent(automatic.get());
   // Two SetEvent calls in a row still leave a single signal, so only one of the next two waits
   // succeeds.
   SetEvent(automatic.get()); // signals do not add up
-  EXPECT_EQ(WaitForSingleObject(automatic.get(), 30), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(wait_on(automatic, 30), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_on(automatic, 0), WAIT_TIMEOUT);
 }
 
 TEST(Handles, NamedEventsAndClosedOrForeignHandlesAreRefused) {
@@ -73,7 +83,7 @@
 }
 
 TEST(Threads, RunUntilReleasedWithTheirOwnIdAndLastErrorThenReportTheirExitCode) {
-  const Handle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  const Handle release = make_event(TRUE, FALSE);
   // error starts at 1, so the later check for 0 proves the thread stored a fresh last error rather
   // than leaving the field alone.
   Start start{release.get(), 0, 1};
@@ -86,11 +96,11 @@
   // wait on its handle times out.
   EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(wait_on(thread, 0), WAIT_TIMEOUT);
   SetEvent(release.get());
   // The thread handle is signalled once the thread ends; only then does GetExitCodeThread give the
   // 42 that wait_then_return returns.
-  EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_on(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(start.id, id);
